The "count" sampler ignores the configured salt: it draws a new random order of decisions each time it is built, so two runs with identical settings record different requests. When a salt other than 0 is set, the same rate and salt should give the same sequence of decisions after every start, so that runs can be compared. Without a salt, the order should stay random.

`Counting` marks `taken` of 100 slots and then hands out the slots in turn. The marked slots are the first `taken` entries of a shuffled `order`, and the shuffle uses an `std::mt19937_64` seeded from `std::random_device`. That seed is new every time the sampler is built, so the pattern cannot be reproduced. `GetSampler` passes only `s.Rate` to `Counting`, so a configured `Salt` has no effect on this sampler and the user is not told so. `Salt` is already a field of the sampler settings with a default of 0, which makes it the natural way to ask for a fixed order without a new setting.

I pass the salt into `Counting` and seed the engine with it when it is not 0. A salt of 0 has to keep the random seed, because 0 is also what an absent setting gives, and existing configurations without a salt should still get a fresh order on each start. The consequence is that nobody can ask for the fixed order of seed 0, which seems acceptable because any other value works. A negative salt converts to an unsigned 64-bit value and is a valid seed, so it needs no check and no new error.

Changing only the seed and keeping `std::shuffle` would be the smallest solution. However, the standard fixes the numbers that `std::mt19937_64` produces but not how `std::shuffle` uses them, so the same salt could give another order after a move to a different standard library. I therefore do the swaps in a short loop that takes each index from `engine() % left`. With at most 100 slots against a 64-bit range, the bias of the remainder is negligible. `std::shuffle` was what needed `<algorithm>`, and the loop needs `<utility>` for `std::swap`, so the includes follow.

Take rate 0.25 and salt 7. At present `taken` is 25, and two samplers built from these settings almost certainly mark different sets of 25 slots, since each one draws its own seed. With the salt in use, both seed the engine with 7, mark the same 25 slots, and give the same answer on their first call, their second call and so on. With rate 0.25 and salt 0, each sampler still marks 25 slots in an order of its own. The share of recorded traces is 25 in every 100 decisions in all of these cases, because the salt only affects the order.

The promise covers the sequence of decisions, not particular trace ids: the sampler still ignores the id, so under concurrent requests, which trace receives the tenth decision depends on arrival order. A test should build two samplers with the same rate and a nonzero salt and compare their answers over more than 100 calls, which also covers the wrap back to slot 0. It should also count 25 sampled traces in 100 calls at rate 0.25 with a salt. Asserting that two unsalted samplers differ would rest on chance, so I would leave that out.

@@ -2,14 +2,14 @@
  * Turns the sampler settings into one callable that decides whether a new trace is recorded. The
  * "mod" and "boundary" samplers compute the answer from the trace id alone, so the same id gives
  * the same answer under the same settings. The "count" sampler ignores the id and walks a shuffled
- * table that all copies of the callable share.
+ * table that all copies of the callable share; a salt other than 0 fixes the order of that table.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fmt/format.h"
@@ -25,8 +25,23 @@
   return [](std::uint64_t) { return false; };
 }
 
-// round(100 × rate) of every 100 decisions, in an order drawn once.
-Sampler Counting(double rate) {
+// The slots 0 to 99, shuffled. A salt other than 0 gives the same order every time; with salt 0
+// (none set) the order is drawn at random.
+std::vector<std::size_t> SlotOrder(std::int64_t salt) {
+  std::vector<std::size_t> order(100);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937_64 engine{salt == 0 ? std::uint64_t{std::random_device{}()}
+                                   : static_cast<std::uint64_t>(salt)};
+  // Not std::shuffle: how it uses the engine's numbers is up to each standard library, so the
+  // order of a salt could change with the library.
+  for (std::size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[engine() % left]);
+  }
+  return order;
+}
+
+// round(100 × rate) of every 100 decisions, in an order drawn once (see SlotOrder for the salt).
+Sampler Counting(double rate, std::int64_t salt) {
   // Held through a shared_ptr because std::function copies its target and a mutex cannot be
   // copied; the copies then advance one common position.
   struct State {
@@ -38,9 +53,7 @@
   // GetSampler lets through only rates from 0.01 to below 1, so this is 1 to 100 and stays inside
   // the table: 0.25 marks 25 slots.
   const auto taken = static_cast<std::size_t>(std::lround(100 * rate));
-  std::vector<std::size_t> order(100);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937_64{std::random_device{}()});
+  const std::vector<std::size_t> order = SlotOrder(salt);
   for (std::size_t i = 0; i < taken; ++i) state->decisions[order[i]] = true;
   return [state](std::uint64_t) {
     std::lock_guard lock(state->mu);
@@ -69,7 +82,7 @@
                               s.Rate),
                   ErrorKind::kInvalidArgument);
     }
-    return Counting(s.Rate);
+    return Counting(s.Rate, s.Salt);
   }
   if (s.Name == "boundary") {
     if (s.Rate == 0) return Never();
